`del b"NAME"` and `del m"NAME"` act on the first name only. In `del b"A" b"B" from 10 to 20` the second name also hides the range, so bone A loses its keys at every frame and bone B loses none, without a warning. Let the name form take several bone and morph names in a row, followed by one range that applies to all of them. Report deletions as one total per section, and name each listed bone or morph that had no key there. If a listed name is empty or unreadable, delete nothing. Output for a single name stays as it is.

The name form of `del` reads exactly one name. The last branch of `macrocmddel` looks at the marker letter at `pos`, calls `macrogetmarkedname` once, hands the result to `delname` and returns `macrolinedone`. Whatever follows that first name reaches `delname` only as the place where the range is expected.

That is where the harm comes from. `delname` sets `from` to -1 and `to` to 999999, then calls `macrogetrange` right after the name. That reader understands the range words `from` and `to` and stops at anything else. If a second `b"..."` stands there, it stops at once, the defaults stay, and the deletion covers the whole motion. The user typed a range and gets no hint that it was not read.

Take `del b"A" b"B" from 10 to 20`, with bone A keyed at frames 0, 15 and 30, bone B keyed at 15 and 40, and no other bone keys. Today the predicate compares against A alone with the range -1 to 999999, so all three A keys go and the report is `=> 3 bone keys deleted. (=> 2)`. With a name list and a shared range, only A at 15 and B at 15 go, and the report is `=> 2 bone keys deleted. (=> 3)`.

I could reject a second name with a syntax message, which would stop the silent loss. But deleting a handful of bones over the same frames is an obvious thing to want from this command, and repeating the range on one line per bone invites mistakes. The `allbut` form already takes names in a row, so the notation is not new to script authors. Reading the list is more useful than refusing it.

The simplest extension would call `delname` once per name. I don't want that, because each call goes through `sweep`, which sorts the section before it deletes. A list of ten bones would sort the bone keys ten times and print ten report lines with a shrinking remainder. One pass per section, with a predicate that checks the whole list, does the work once and gives one total.

The not-found message needs more than the total, though. If A has keys in the range and C has none, the section's count is above zero and C's absence would go unnoticed. So each list entry carries its own `hits` counter, which the predicate raises when a key matches. After the pass, `reportmissing` prints the existing `*** Bone name` or `*** Morph name` line for every entry of that kind that still has zero hits.

Counting inside the predicate is only sound if it runs once per key. `macrosweep` calls `deleted` exactly once for each index, so the counters are right. `takenbyname` also keeps looking after the first match instead of returning early. Otherwise a name written twice, as in `del b"A" b"A"`, would leave the second entry at zero and claim that A was not found just after deleting its keys.

Bones and morphs can be mixed in one list because every entry knows its kind. A bone key is compared only with bone entries, and a morph key only with morph entries, so equal names in the two sections do not interfere. `haskind` guards each section, so a list of morph names alone still leaves the bone keys unsorted, as `del m"NAME"` does now. When both kinds occur, the bone pass and its report come first. The bone pass keeps using `logging()`, and the morph pass keeps passing `false`.

I read the complete list before touching any key. `readnames` loops while `isnamemark` accepts the next character, and it returns `macrolinedone` as soon as `macrogetmarkedname` fails, since that function has already printed its message. A line whose third name is broken therefore deletes nothing for the first two either. For a destructive command I prefer that to a half-executed line.

An empty name is handled in the same spirit. Today `del b""` falls through the loop to the syntax message, and that result has to stay. In `readnames` an empty name clears the list and ends the reading, and `macrocmddel` prints `Syntax: del %s` whenever the list is empty. The message still starts at `pos`, the first target, so for `del b"A" b""` it shows the whole rejected list. A line that begins with neither marker also ends with an empty list and gets the same message as before.

The list lives in a `std::vector`, which needs the `<vector>` header. The other choice is the fixed arrays that the `allbut` form uses, but a fixed size raises the question of what happens to a name that does not fit, and here that answer could be another silent omission. A script line is at most 253 bytes, so the vector stays small anyway. Each entry stores the token at its full `macrotokensize`, uncut, so an overlong name still selects nothing and is still printed in full when it is reported missing.

The output for one name has to match byte for byte. The echo is now ` del ` followed by `b"%s" ` or `m"%s" ` per entry, which for a single bone gives the same ` del b"A" ` as the present format string. The range echo and the line break follow unchanged. With one entry, a total above zero means that its `hits` is above zero, so exactly one of the report and the not-found line appears, just as now. If several names use escapes, their raw echoes all come before ` del `, because reading finishes before the echo begins.

One consequence for existing scripts is that text after the first name which starts with `b` or `m` is now taken as another name. So `del b"A" bogus` looks for a bone called `ogus` and reports it missing, where it used to be passed over in silence. Neither `from` nor `to` starts with a marker letter, so a range directly after a name is still recognised. I accept the stricter reading, because that silence is exactly what hides the lost range today.

Tests should pin down the example above, with the surviving frames of both bones as well as the report. They should also cover a mixed list such as `del b"A" m"smile" b"C"` where C has no key, expecting a total for each section and one not-found line for C. A repeated name must not be reported missing, and `del b"A" b""` must print the syntax message and leave the key count alone. Finally, `del b"A" from 10 to 20` should give the same console text as now.

@@ -1,9 +1,11 @@
-// The script command del: the keys of one section inside a frame range, or in the
-// allbut form every bone and morph key but those of the names listed. Each form sorts
-// its section by frame first, then closes the gaps in one pass.
+// The script command del: the keys of one section inside a frame range, the keys of
+// the bones and morphs named inside one range, or in the allbut form every bone and
+// morph key but those of the names listed. Each form sorts a section by frame first,
+// then closes its gaps in one pass.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "macrodispatch.h"
 #include "macrokeys.h"
@@ -177,33 +179,91 @@
     if (allbutbonecnt == 0 && allbutmorphcnt == 0) std::printf("*** No bone nor morph assigned in del allbut. \n");
 }
 
-// del b"NAME" / del m"NAME"; bones names whether keys are bone keys.
-void delname(const char* line, int pos, const char* name, bool bones)
-{
-    sjisprintf(bones ? " del b\"%s\" " : " del m\"%s\" ", name);
+// One name of the list in del b"NAME" m"NAME" ...
+struct delentry {
+    char text[macrotokensize] = {};
+    bool bones = false;     // a bone name, else a morph name
+    std::int32_t hits = 0;  // keys it selected
+};
+
+// Reads the names standing in a row at pos into names; the position after them. An
+// empty name empties the list and ends the reading; a read error, its message
+// printed, gives macrolinedone.
+int readnames(const char* line, int pos, std::vector<delentry>& names)
+{
+    while (isnamemark(line[pos])) {
+        delentry e;
+        e.bones = line[pos] == 'b' || line[pos] == 'B';
+        const int end = macrogetmarkedname(e.text, line, pos);
+        if (end == macrolinedone) return macrolinedone;
+        if (e.text[0] == '\0') {
+            names.clear();
+            break;
+        }
+        names.push_back(e);
+        pos = macroskipblanks(line, end);
+    }
+    return pos;
+}
+
+bool haskind(const std::vector<delentry>& names, bool bones)
+{
+    for (const delentry& e : names)
+        if (e.bones == bones) return true;
+    return false;
+}
+
+// Whether a name of the kind selects k; counted for every such name, so that a name
+// given twice is not reported as missing.
+template <class K>
+bool takenbyname(const K& k, std::vector<delentry>& names, bool bones)
+{
+    bool taken = false;
+    for (delentry& e : names) {
+        if (e.bones != bones || macronamecmp(k.name, e.text) != 0) continue;
+        e.hits++;
+        taken = true;
+    }
+    return taken;
+}
+
+// One line for each name of the kind that selected no key.
+void reportmissing(const std::vector<delentry>& names, bool bones)
+{
+    for (const delentry& e : names) {
+        if (e.bones != bones || e.hits > 0) continue;
+        sjisprintf(bones ? "*** Bone name \"%s\" not found in del. \n" : "*** Morph name \"%s\" not found in del. \n",
+                   e.text);
+    }
+}
+
+// del b"NAME" m"NAME" ... [range]: one pass for each section that has a name.
+void delnames(const char* line, int pos, std::vector<delentry>& names)
+{
+    std::printf(" del ");
+    for (const delentry& e : names) sjisprintf(e.bones ? "b\"%s\" " : "m\"%s\" ", e.text);
     std::int32_t from = -1;
     std::int32_t to = 999999;
     macrogetrange(&from, &to, line, macroskipblanks(line, pos));
     std::printf("\n");
-    if (bones) {
+    if (haskind(names, true)) {
         const std::int32_t n = sweep(
             vmddat, numdat, vmdsortbones,
-            [&](const bonekey& k) { return macroinrange(k.frame, from, to) && macronamecmp(k.name, name) == 0; },
+            [&](const bonekey& k) { return macroinrange(k.frame, from, to) && takenbyname(k, names, true); },
             logging());
         if (n > 0)
             std::printf("    => %d bone keys deleted. (=> %d) \n", static_cast<int>(n), static_cast<int>(numdat));
-        else
-            sjisprintf("*** Bone name \"%s\" not found in del. \n", name);
-    } else {
-        // The morph name form prints no log lines.
+        reportmissing(names, true);
+    }
+    if (haskind(names, false)) {
+        // Morph names print no log lines.
         const std::int32_t n = sweep(
             morphdat, nummorphdat, vmdsortmorphs,
-            [&](const morphkey& k) { return macroinrange(k.frame, from, to) && macronamecmp(k.name, name) == 0; },
+            [&](const morphkey& k) { return macroinrange(k.frame, from, to) && takenbyname(k, names, false); },
             false);
         if (n > 0)
             std::printf("    => %d morphs deleted. (=> %d) \n", static_cast<int>(n), static_cast<int>(nummorphdat));
-        else
-            sjisprintf("*** Morph name \"%s\" not found in del. \n", name);
+        reportmissing(names, false);
     }
 }
 
@@ -235,19 +295,14 @@
         delsection(line, pos + 3, " del cam ", cameradat, numcameradat, vmdsortcameras,
                    "    => %d camera keys deleted. (=> %d) \n", "*** No camera key found in del. \n");
     } else {
-        // An empty name goes on to the next test at the same position, and from the
-        // last one to the syntax message.
-        char name[macrotokensize];
-        for (const bool bones : {true, false}) {
-            const char mark = line[pos];
-            if (bones ? (mark != 'b' && mark != 'B') : (mark != 'm' && mark != 'M')) continue;
-            const int end = macrogetmarkedname(name, line, pos);
-            if (end == macrolinedone) return macrolinedone;
-            if (name[0] == '\0') continue;
-            delname(line, end, name, bones);
-            return macrolinedone;
-        }
-        macrosyntaxmsg("Syntax: del %s \n", line + pos);
+        // The whole list is read before any key is deleted.
+        std::vector<delentry> names;
+        const int end = readnames(line, pos, names);
+        if (end == macrolinedone) return macrolinedone;
+        if (names.empty())
+            macrosyntaxmsg("Syntax: del %s \n", line + pos);
+        else
+            delnames(line, end, names);
     }
     return macrolinedone;
 }
